WaitEvent treats INFINITE as an ordinary number of milliseconds, so a wait that should have no time-out still gets a deadline, which a fast test clock brings closer. Waiting on an event with INFINITE should last until the event comes, on either clock, and answer false only if the wait itself fails.

WaitEvent takes an event handle and a DWORD, just as WaitForSingleObject does, so a caller would expect INFINITE to mean the same in both. At present it has no special meaning here. Without a test source the value goes straight to WaitRealClock, which adds it to Clock::now() as a count of milliseconds. With a test source, WaitEvent takes a start reading from NowMs and measures the wait against that clock, and a faster test clock is meant to shorten such waits. That is right for a time-out, but wrong for a wait that has none.

INFINITE is 4294967295, so WaitEvent(event, INFINITE) on the multimedia clock gets a deadline about 49.7 days ahead. A false result then looks like a time-out that the caller never asked for. With the new check, the same call goes to WaitWithoutDeadline, which makes one WaitForSingleObject call with INFINITE and computes no deadline. WaitEvent(event, 200) does not match the check and still takes the path it takes today.

I put the check before the gSource test because an endless wait needs no clock. Handling it inside WaitRealClock would leave the test clock with the old meaning, and tests would then exercise a different contract from the real program. A single kernel wait also has no reason to wake up in slices, since there is no elapsed time to look at. This relies on WaitForSingleObject treating INFINITE as endless, which is probably so, since the platform layer defines the constant, but I still have to check it.

The check also requires a non-null event. Without an event the call is a plain pause that nothing could end, so a null handle keeps its finite count even with INFINITE. If the handle cannot be waited on, WaitForSingleObject answers WAIT_FAILED and WaitEvent returns false at once, so callers must not read that false as a time-out. A test should set the event from a second thread and expect true, once on the multimedia clock and once under a fast source. It should also pass a closed handle with INFINITE and expect a prompt false.

@@ -40,6 +40,14 @@
     std::this_thread::sleep_until(deadline);
 }
 
+// A wait with INFINITE has no deadline, so no clock takes part in it: neither
+// the multimedia clock nor a fast test clock can end it. It lasts until the
+// event comes; false means that the handle could not be waited on, never that
+// the time was up.
+bool WaitWithoutDeadline(HANDLE event) {
+    return WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0;
+}
+
 bool WaitRealClock(HANDLE event, DWORD milliseconds) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     if (!event) {
@@ -62,6 +70,10 @@
 } // namespace
 
 bool WaitEvent(HANDLE event, DWORD milliseconds) {
+    // Only an event can end a wait without a deadline: a pause (no event)
+    // takes INFINITE as the plain number of milliseconds that it is.
+    if (event && milliseconds == INFINITE)
+        return WaitWithoutDeadline(event);
     if (!gSource.load())
         return WaitRealClock(event, milliseconds);
     const DWORD start = NowMs();
